The group command test claims to cover groups "for the sender", but player 1 is its only sender. Two players using the same group number should be covered too, so that a group leaking into or overwriting another player's group makes the test fail.

GroupCommandsDefineAddAndSelectForTheSender creates units for player 1 and sends its group commands with sender 1. It shows that command 23 lists pA and pB, and that command 21 with 0xFFFF clears the group. Nothing in it depends on who owns group 5. An executor that kept one table of groups by number, or that looked up group 5 without regard to the player, would give the same lists, although the test name promises groups for the sender.

I let player 2 define its own group 5 from pTheirs before player 1 starts, and then empty player 2's selection. Using the same number is what makes the case useful, because two different numbers would not collide even in a shared table. I extend this test instead of writing a separate one, since its define, add, select and clear steps are exactly the operations that must not cross between players.

Under the present lines, group 5 selected by player 1 gives pA and pB, and no second group exists that could interfere. Under the new lines the expected result for player 1 is the same, but a lookup that ignored the player would also bring in pTheirs and fail the existing comparison. Player 2 then selects group 5 and must get pTheirs alone. If player 1's define had replaced a shared group, player 2 would get pA and pB instead.

Two details need care. Player 2's list has to be empty before each of its group selections, because otherwise pTheirs could simply be left over from an earlier step. The clearing step also needs its own check: after player 1 sends 0xFFFF and finds its group 5 empty, player 2 must still get pTheirs from its group 5. I also compare player 1's list again after player 2's selection, so that both directions are pinned down. The executors are documented as working on the sender's own selection and units, so these expectations should hold without any change outside the test.

@@ -58,6 +58,12 @@
     Unit* pA = Create(1, 1);
     Unit* pB = Create(1, 1);
     Unit* pC = Create(1, 1);
+    Unit* pTheirs = Create(1, 2);
+    // Player 2 makes a group 5 of its own first. The number is the same on purpose: what player 1
+    // does with its group 5 below must not touch this one, and this one must not show up there.
+    Select(2, {pTheirs});
+    ASSERT_EQ(Run(2, Area().U16(21).U16(5)), 1);
+    Select(2, {});
     Select(1, {pA});
     // Command 21 makes group 5 out of the current selection, 22 adds the selection to it and 23
     // selects the group. pC is selected just before 23, so its absence from the result shows that
@@ -68,9 +74,19 @@
     Select(1, {pC});
     ASSERT_EQ(Run(1, Area().U16(23).U16(5)), 1);
     EXPECT_EQ(Listed(1), (std::vector<Unit*>{pA, pB}));
+    // The same command from player 2 brings back that player's unit and leaves player 1's list.
+    EXPECT_TRUE(Listed(2).empty());
+    ASSERT_EQ(Run(2, Area().U16(23).U16(5)), 1);
+    EXPECT_EQ(Listed(2), std::vector<Unit*>{pTheirs});
+    EXPECT_EQ(Listed(1), (std::vector<Unit*>{pA, pB}));
     // -1 clears the group of the selection.
     ASSERT_EQ(Run(1, Area().U16(21).U16(0xFFFF).U16(23).U16(5)), 1);
     EXPECT_EQ(Listed(1), (std::vector<Unit*>{}));
+    // Player 2's group outlives that. Its list is emptied first, so that the unit found in it can
+    // only have come from the group.
+    Select(2, {});
+    ASSERT_EQ(Run(2, Area().U16(23).U16(5)), 1);
+    EXPECT_EQ(Listed(2), std::vector<Unit*>{pTheirs});
 }
 
 TEST_F(ExecuteWorld, OrderCommandsGiveTheSendersEligibleUnitsTheirOrders) {
